When a recorded take cannot be written as a wave file, for example because the chosen directory is read-only, the user gets one notice and saving is over. The samples survive only as a temporary file. The user should be able to try again from that message, with the file dialog opening on the name that failed. Declining leaves the take on disk as today, and so does cancelling the dialog after a failure, because the user has already been told where the take is. A take too long for a wave file is still only reported, since another name cannot help.

In saveTake, a chosen name gets a single attempt. WaveFileWriter::save either succeeds, or throws an IException that leads straight to keepTake and a return. keepTake resets m_take and shows a notice with the path. After that the recorder no longer holds the take, so nothing in saveTake can write it again. The likely causes of a failed save are a full disk, a read-only directory or a missing one, and choosing another name usually fixes them. The user should therefore get that choice while m_take still exists.

The take file survives a failed attempt. WaveFileWriter::save is documented to write the wave file completely or not at all, and it reads the samples from the take file's path. Once a save has been tried, only the success path calls m_take->discard(). A second call with another target therefore has the same input as the first, and I can put the dialog and the save in one loop without copying or reopening anything. The header comment on save also says that the target path is untouched after a throw, so a failed attempt leaves no half-written file to clean up.

For the question I prefer one box with Retry and Cancel to a separate question followed by the present notice. The text stays the same: the reason, then the line saying where the take is kept. Only the buttons and the box's look differ, and someone who declines still sees one message. IMessageBox already offers retryCancelButton and the retry response. Any answer other than retry counts as declining, so a box closed in some other way ends the save as it ends today. Because keepTake and the new box must say the same thing about the kept file, I build that text in one file-local function that both use.

Not every failure deserves another attempt. WaveFileWriter.hpp says that save throws IInvalidRequest when the take is too long for a wave file, and IAccessError when a file failed. The length does not depend on the name, so a Retry button there would only lead the user round in a circle. I catch IInvalidRequest first and send it to keepTake as now. The order matters, because IInvalidRequest derives from IException and the general handler would otherwise take it.

Cancelling the dialog needs care once it can appear a second time. Today a cancel stores the path in m_cancelledTake, and the take stays only until the next one is prepared. That suits a user who never tried to save. After a failure, however, the box has just said that the take is kept at a given path, and deleting it at the next recording would make that message false. I therefore remember that a save has failed, and in that case a cancel resets m_take without setting m_cancelledTake. The file then stays, just as when the user declines the retry.

The second dialog should not start empty. askForWaveName already has a local initial that carries the name over when the user answers No to the overwrite question. Its target parameter is a non-const reference, so it can bring a name in as well as take one out, and the declaration stays as it is. On the first call target is an empty IString, so the first dialog opens exactly as it does today. On a retry it holds the name that failed, and the user can change only the part that was wrong.

Suppose the user enters /mnt/card/song and that directory is read-only. The target becomes /mnt/card/song.wav and save throws. Under the present code the notice appears, m_take is reset and saveTake returns, so the dialog is shown once. With the loop, the same text appears with Retry and Cancel. If the user presses Retry, the dialog opens on /mnt/card/song.wav. If they then choose /home/me/song.wav and save succeeds, the take file is discarded like that of any saved take.

A first save that succeeds leaves the loop at once and reaches the same discard and reset as before. A cancel in the first dialog still records m_cancelledTake. If the user picks the same existing file again after a failure, the overwrite question comes up again, which is right because that file is still there.

Tests can use the answerers of IFileDialog and IMessageBox. One should fail the first name, answer retry, and check that the second request carries the failed name and that the wave file appears under the new one. Others should check that cancelling that second dialog leaves the take file in place even after another take is prepared, and that answering cancel in the box shows no second dialog. How the file dialog treats an initial name in a missing directory still has to be checked.

@@ -1,4 +1,4 @@
-// Saving a take: the file dialog, the overwrite question and the wave file.
+// Saving a take: the file dialog, the overwrite question, the wave file and the retry.
 
 #include <filesystem>
 
@@ -9,6 +9,23 @@
 #include "platform/ui/IFileDialog.hpp"
 #include "platform/ui/IMessageBox.hpp"
 #include "platform/ui/IWindow.hpp"
+
+namespace {
+
+// What the user is told about a take that stays on disk.
+IString keptTakeText(const IString& why, const std::string& path) {
+    return why + "\n" + kAudioRecorderTakeKeptAt + path;
+}
+
+// Reports a failed save; true when the user wants to try another name.
+bool wantsRetry(IWindow* owner, const IString& text) {
+    IMessageBox box(owner);
+    box.setTitle(kAudioRecorderQuestionTitle);
+    return box.show(text, IMessageBox::retryCancelButton | IMessageBox::errorIcon |
+                              IMessageBox::moveable) == IMessageBox::retry;
+}
+
+}  // namespace
 
 void IAudioRecorder::saveTake() {
     stopRecording();
@@ -24,26 +41,40 @@
         return;
     }
     IString target;
-    if (!askForWaveName(target)) {
-        // Cancelled: the take stays until the next one is prepared.
-        m_cancelledTake = m_take->path();
-        m_take.reset();
-        return;
-    }
-    try {
-        WaveFileWriter::save(target.str(), m_settings.format(), m_take->path());
-    } catch (const IException& error) {
-        keepTake(IString(kAudioRecorderNotSaved) + "\n" + error.text());
-        return;
+    bool saveFailed = false;
+    for (;;) {
+        if (!askForWaveName(target)) {
+            // Cancelled: the take stays until the next one is prepared; after a failed save
+            // it stays for good, as the user has been told.
+            if (!saveFailed) m_cancelledTake = m_take->path();
+            m_take.reset();
+            return;
+        }
+        try {
+            WaveFileWriter::save(target.str(), m_settings.format(), m_take->path());
+            break;
+        } catch (const IInvalidRequest& error) {
+            // Too long for a wave file: another name would not help.
+            keepTake(IString(kAudioRecorderNotSaved) + "\n" + error.text());
+            return;
+        } catch (const IException& error) {
+            saveFailed = true;
+            IString why = IString(kAudioRecorderNotSaved) + "\n" + error.text();
+            if (!wantsRetry(m_owner, keptTakeText(why, m_take->path()))) {
+                m_take.reset();
+                return;
+            }
+        }
     }
     m_take->discard();
     m_take.reset();
 }
 
 // The file dialog until a name is chosen that is new or may be overwritten; false on
-// Cancel. The question is about the file that would really be replaced, ".wav" included.
+// Cancel. The first dialog opens with the name already in target, if any. The question is
+// about the file that would really be replaced, ".wav" included.
 bool IAudioRecorder::askForWaveName(IString& target) {
-    IString initial;
+    IString initial = target;
     for (;;) {
         IFileDialog::Settings settings;
         settings.setTitle(kAudioRecorderSaveTitle).setSaveAsDialog().setFileName(initial);
@@ -66,7 +97,7 @@
 void IAudioRecorder::keepTake(const IString& why) {
     std::string path = m_take->path();
     m_take.reset();
-    showNotice(why + "\n" + kAudioRecorderTakeKeptAt + path);
+    showNotice(keptTakeText(why, path));
 }
 
 void IAudioRecorder::dropCancelledTake() {
